When a test's journal cannot be made because systemd-journal-remote fails, the test failure shows only a status number and the command, and the reason is thrown away. Include the program's error output in that failure, and leave no extra files behind, so that the cause can be read from the test report.

writeJournal runs systemd-journal-remote through std::system and expects the status to be 0. The command ends in `2>/dev/null`, so whatever the program writes to standard error is lost before the expectation is evaluated. A failure therefore prints the raw status and the command, and the developer has to rerun that command by hand. By then the export file is already removed, so it has to be recreated first.

Simply dropping the redirection would be shorter, but then the program's messages would also appear in runs that succeed, detached from the expectation they belong to. I prefer to send standard error to a file beside the journal, named from the same stem as the export file, and to stream its contents into the failure message. gtest evaluates the streamed operands only when the expectation fails, so readFile does not run after a successful conversion. A conversion that succeeds with warnings stays as quiet as it is today.

Take "a/x.journal" on a Linux machine where the program is not installed. The shell exits with 127, so std::system returns 32512. At present the message holds 32512, 0 and the command. With the change, standard error goes to "a/x.stderr", and the message also carries the shell's complaint that the program cannot be found. When the conversion succeeds, the status is 0, the expectation passes and no text is printed.

The new file needs the same cleanup as the export file, so both are removed whether or not the conversion succeeds. If the shell cannot create the error file, the command fails and readFile adds its own "cannot read" failure, which is acceptable because the test is failing anyway. The comments describing the conversion have to mention the second file. A test could pass malformed export text that makes the program fail, then check that its complaint is in the failure message and that neither side file remains.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers, reporting problems through gtest expectations instead of
  * exceptions. Fixture and build paths are built from folders fixed at compile time. A journal is
- * made by writing a temporary export file and running systemd-journal-remote over it. TempDir
+ * made by writing a temporary export file and running systemd-journal-remote over it; when that
+ * fails, the program's error output is quoted in the failed expectation. TempDir
  * makes a unique folder with mkdtemp and removes it on destruction, and ScopedEnv records a
  * variable's earlier value before setting it so that its destructor can put it back.
  */
@@ -26,14 +27,18 @@
 }
 
 void writeJournal(const std::filesystem::path& path, std::string_view exportText) {
-  // The export file sits beside the journal and shares its stem, so "a/x.journal" uses
-  // "a/x.export". It is removed after the conversion whether or not the conversion succeeded.
+  // The export file and the program's error output sit beside the journal and share its stem, so
+  // "a/x.journal" uses "a/x.export" and "a/x.stderr". Both are removed after the conversion
+  // whether or not the conversion succeeded.
   const auto entries = path.parent_path() / (path.stem().string() + ".export");
+  const auto errors = path.parent_path() / (path.stem().string() + ".stderr");
   writeFile(entries, exportText);
-  const std::string command =
-      "/lib/systemd/systemd-journal-remote -o '" + path.string() + "' '" + entries.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string command = "/lib/systemd/systemd-journal-remote -o '" + path.string() + "' '" +
+                              entries.string() + "' 2>'" + errors.string() + "'";
+  // The error output is read only when the expectation fails.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nerror output:\n" << readFile(errors);
   std::filesystem::remove(entries);
+  std::filesystem::remove(errors);
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view contents) {
